The library player tests render only 16-bit frames, so nothing here would show if the float render call gave a different mix, clipped it, or ended the song elsewhere. Add coverage that compares float frames with the 16-bit ones at a low, a normal and a very loud volume. The float frames should be the same mix before rounding and clipping, and run past full scale when loud.

The `render` helper collects frames in calls of `chunk` frames until `limit` or the song's end, but it is tied to `int16_t`: both vectors hold that type and the loop calls `zoramel_player_render_s16`. A test that goes through it therefore never reaches `zoramel_player_render_float`. The public header promises that the float call gives the 16-bit values before rounding and clipping, divided by 32768, and that nothing is clipped. That promise deserves a check, because a caller who mixes in floats depends on both the scale and the headroom.

I make `render` a template on the value type, with `int16_t` as the default, so existing calls keep their spelling and their result type. Two small `render_call` overloads choose the library call from the buffer's pointer type. The alternative is a second helper that copies the loop for floats. That would duplicate the arithmetic for `wanted` and the stop on a short call, and the two copies could drift apart. With one loop, both formats are collected in exactly the same way.

The test plays a single order of 8 rows on two players, one for each format, at volumes 0.5, 1 and 100. It multiplies each float by 32768, clamps the result to -32768..32767, and requires it to lie within 0.5 of the 16-bit value. I compare by distance instead of rounding in the test, because the header says "nearest integer" without saying which way an exact half goes. Dividing a float of this size by 32768 only changes its exponent, so multiplying back in double introduces no error of its own.

Take a mix value of 1234.3. The 16-bit call gives 1234 and the float call gives 1234.3 / 32768, which scales back to 1234.3 and differs by 0.3, so it passes. A mix value of 40000 becomes 32767 in 16 bits, while the float scales back to 40000 and clamps to 32767, a difference of 0. The clamp alone would also accept a float call that wrongly clipped to 1.0, since that scales back to 32768 and clamps to the same 32767. For that reason the loud case also requires a peak above 32768. At volume 100 a mix of only 328 is enough to pass that level, and the module's tone, stored at 8000, should be far above it. Today the helper could produce only the 32767 in this example, so the lost headroom could not be observed.

The song's end matters too. The limit is 10 rows while the song has 8, so both formats have to stop by themselves after 8 * `ROW_FRAMES` frames, and the last call of 1000 comes back short. The test asserts that length and equal sizes before it indexes both vectors together. It counts the values that are out of range instead of checking each one separately, so a wrong scale gives one failure per volume and not tens of thousands of lines.

@@ -41,15 +41,25 @@
     return PlayerPtr(player);
 }
 
-// Up to `limit` frames in calls of `chunk` frames, until the song ends.
-std::vector<int16_t> render(zoramel_player* player, size_t chunk, int64_t limit) {
-    std::vector<int16_t> frames;
-    std::vector<int16_t> buffer(2 * chunk);
+// The library's render call for each type of value.
+zoramel_status render_call(zoramel_player* player, int16_t* frames, size_t count, size_t* got) {
+    return zoramel_player_render_s16(player, frames, count, got);
+}
+zoramel_status render_call(zoramel_player* player, float* frames, size_t count, size_t* got) {
+    return zoramel_player_render_float(player, frames, count, got);
+}
+
+// Up to `limit` frames in calls of `chunk` frames, until the song ends; 16-bit unless asked for
+// as floats.
+template <typename Value = int16_t>
+std::vector<Value> render(zoramel_player* player, size_t chunk, int64_t limit) {
+    std::vector<Value> frames;
+    std::vector<Value> buffer(2 * chunk);
     while (static_cast<int64_t>(frames.size() / 2) < limit) {
         const size_t wanted = std::min<size_t>(
             chunk, static_cast<size_t>(limit - static_cast<int64_t>(frames.size() / 2)));
         size_t got = 0;
-        EXPECT_EQ(zoramel_player_render_s16(player, buffer.data(), wanted, &got), ZORAMEL_OK);
+        EXPECT_EQ(render_call(player, buffer.data(), wanted, &got), ZORAMEL_OK);
         frames.insert(frames.end(), buffer.begin(),
                       buffer.begin() + 2 * static_cast<ptrdiff_t>(got));
         if (got < wanted) break;
@@ -155,6 +165,37 @@
     render(quieter.get(), 1000, 1234);
     zoramel_player_set_volume(player.get(), 0.25f);
     EXPECT_EQ(render(player.get(), 1000, 3000), render(quieter.get(), 1000, 3000));
+}
+
+// Back at the 16-bit scale and clipped, the float frames lie within half a step of the 16-bit
+// ones; unclipped, a loud mix goes beyond full scale.
+TEST(LibraryPlayer, FloatFramesAreTheMixBeforeRoundingAndClipping) {
+    ModulePlan plan;
+    plan.pattern_rows = {8};
+    plan.orders = {0};
+    const ModulePtr module = load(build_module(plan));
+    for (const float volume : {0.5f, 1.0f, 100.0f}) {
+        SCOPED_TRACE(volume);
+        const PlayerPtr in_16_bits = player_of(module.get());
+        const PlayerPtr in_floats = player_of(module.get());
+        ASSERT_EQ(zoramel_player_set_volume(in_16_bits.get(), volume), ZORAMEL_OK);
+        ASSERT_EQ(zoramel_player_set_volume(in_floats.get(), volume), ZORAMEL_OK);
+        const std::vector<int16_t> rounded = render(in_16_bits.get(), 1000, 10 * ROW_FRAMES);
+        const std::vector<float> mix = render<float>(in_floats.get(), 1000, 10 * ROW_FRAMES);
+        ASSERT_EQ(static_cast<int64_t>(mix.size() / 2), 8 * ROW_FRAMES);
+        ASSERT_EQ(mix.size(), rounded.size());
+        double peak = 0;
+        int differing = 0;
+        for (size_t i = 0; i < mix.size(); ++i) {
+            const double value = mix[i] * 32768.0;
+            peak = std::max(peak, std::abs(value));
+            if (std::abs(std::clamp(value, -32768.0, 32767.0) - rounded[i]) > 0.5) ++differing;
+        }
+        EXPECT_EQ(differing, 0);
+        if (volume == 100.0f) {
+            EXPECT_GT(peak, 32768.0);
+        }
+    }
 }
 
 // Zero crossings of the left side per second of the render.
